When something in the settings tests throws an error that a test does not expect, the report is poor and the damage spreads. The tests of unusable files and of special files at the temporary name stop at the first such case without naming it. The failed-save test skips its check that the old file is intact. A failing concurrent save ends the whole test program. The process-store test can leave HOME pointing at a deleted folder. An unexpected error should fail its own test, say what was thrown, and let the remaining checks and tests run properly.

The tests affected here exist to show that the store behaves well when something is wrong, yet they assume that any misbehaviour will arrive as a wrong value. If the store throws instead, the failing test does not handle it. GoogleTest catches an exception that leaves a test body and prints its text, so the run does go red. What is lost is which case was running, the checks that had not run yet, and in two places the state of the whole process.

The unusable-file loop is the clearest example. For each kind of bad file it opens a store, compares `s->ajustes()` with an empty object, reads every default and asks for the limit. If `ajustes()` threw for the FIFO, the exception would leave the loop and the test. The scoped trace that labels the case, probably set at the top of the loop body, is gone by the time GoogleTest writes its report. The reader would see an error text with no hint of the file that caused it, and the later cases would not run.

The test of special files at the temporary name has the same shape. Its comment says that `get()` rethrows whatever the save threw, so that a failed save cannot pass as a finished one. That is right, but the rethrown error then leaves the loop. I want to keep the rethrow and catch it inside the loop body, where the case is still known.

In both loops a try block around the checks with a `catch (...)` is enough. The handler calls `ADD_FAILURE()`, which records a failure without leaving the function, so the loop moves on to the next case. No check becomes weaker: an exception still fails the test, and the comparisons inside the try blocks are the same ones as before. In the second loop I leave the check on `ajustes.json.tmp` after the try block, because whether the special file is still there is worth knowing even when the save failed.

A bare `catch (...)` has no object to print, so I need a way to describe what was thrown. `current_error()` rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed sentence for anything else. The alternative is a pair of handlers at every place, one for `std::exception` and one for the rest, with the same wording repeated each time. One function keeps those handlers to a single line. It must be called from inside a handler, and its comment says so.

Take a save in the second loop that throws an `ErrorAjustes` with the text "No he podido guardar los ajustes". Under the present lines `saved.get()` throws it out of the test, and the report has that sentence but no case. Under the new lines the report reads "the save or a read after it threw: No he podido guardar los ajustes", it is recorded while the trace still stands, and the loop goes on to the next special file.

The failed-save test already has a try block, but it catches `app::ErrorAjustes` and nothing else. Suppose the store let a `base::FileError` through when the temporary name is taken. That is a real defect, since the user should get the settings message, and the test would notice it. It would also end before comparing `text()` with the original content, and the intact file is the more serious half of what this test promises. A second handler reports the wrong kind of error and lets execution reach that comparison.

The check on the message in the same test has a smaller flaw. It compares the result of `find` with `std::string::npos`, so when the sentence is missing GoogleTest can print just two equal, very large numbers. Streaming `e.what()` into the assertion shows the text that was actually there.

The concurrent saves are the most severe case. Each `std::thread` runs twenty saves with no handler, and an exception that leaves a thread function calls `std::terminate`. A single failed save, for instance because the disk is full, would kill the test program, and the tests after it would give no result. GoogleTest cannot help, because its handler is on another thread.

I put the try block around each save and not around the whole loop, so one failure does not cancel the other saves of that thread. The key goes into a variable so that the message can name it: if the save with `t` equal to 3 and `i` equal to 7 throws, the report begins with "k3_7: ". `ADD_FAILURE()` may be called from several threads where GoogleTest is built with pthreads, which a POSIX test like this one can count on. Switching to `std::async` would also carry the exceptions back, but `get()` reports just the one that ended each task, so it would need the same inner handler to cover every save.

Once saves can fail with a report of their own, a key missing from the final record has two possible explanations. It was either lost silently, which is what the test looks for, or its save already reported an error. The comment beside the key names says today that a missing key means a lost save, so it has to mention both.

The process-store test changes `HOME` for the whole process and puts it back in its last statements. Its comment argues that `EXPECT` checks carry on after a failure, so the restoration is not skipped. That holds for a failed check but not for an exception, and `base::read_file` and `platform::dir_datos` are both declared to throw. After one of those, `HOME` would keep naming a folder that the fixture deletes, and later tests that look up the home folder would probably fail for no reason of their own.

A small class, `ProcessHome`, fixes this by restoring the variable in its destructor, which runs on a normal return and while an exception unwinds the test. It keeps the old value as an optional text, so an unset `HOME` is unset again and an empty one is set to empty, as now. The same destructor calls `usar_secretos(nullptr)`, since the fake secret store would otherwise stay in the process store after an early exit. The test keeps its own explicit call, because it goes on to check that the marker reads as empty without a store, and making that call twice is harmless. The object is local to the test body, so it is destroyed before the fixture removes its temporary folder.

While the store behaves as it should, every test gives the result it gives today, because the new handlers are never entered. To confirm the change by hand, I would make the fixture's folder callback throw for a moment and look at two things: that the two loops report every case by name, and that the concurrent test fails with 160 named keys before its final read throws, while the program goes on to the next test.

@@ -37,6 +37,40 @@
 
 namespace fs = std::filesystem;
 using app::json;
+
+// The text of the exception being handled; to be called from inside a catch block. With it a test
+// can catch everything and still report what was thrown.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Points HOME at a folder for a test of the process's store. The destructor undoes it, so that an
+// exception that ends the test early cannot leave later tests, which run in the same process, with
+// a HOME that is deleted with the fixture or with a fake as their secret store.
+class ProcessHome {
+public:
+    explicit ProcessHome(const fs::path& p) {
+        // Copied because the text getenv points to may change once setenv is called. No value is
+        // told apart from an empty one so that it can be put back as it was.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", p.c_str(), 1);
+    }
+    ~ProcessHome() {
+        app::almacen_ajustes().usar_secretos(nullptr);
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ProcessHome(const ProcessHome&) = delete;
+    ProcessHome& operator=(const ProcessHome&) = delete;
+private:
+    std::optional<std::string> saved_;
+};
 
 
 class Settings : public ::testing::Test {
@@ -148,14 +182,20 @@
         if (c.content) write(*c.content);
         if (c.make) c.make(file());
         auto s = start();
-        // The whole record holds stored keys without the defaults mixed in, hence the empty
-        // object. The defaults come in when a single key is asked for.
-        EXPECT_EQ(s->ajustes(), json::object());
-        for (auto it = app::AJUSTES_DEFECTO.begin(); it != app::AJUSTES_DEFECTO.end(); ++it)
-            EXPECT_EQ(s->ajuste(it.key()), it.value()) << it.key();
-        // A key with no entry in the default table reads as null.
-        EXPECT_TRUE(s->ajuste("carpeta_musica").is_null());
-        EXPECT_EQ(s->limite_audd(), 250);
+        // An exception that left the test would be reported without the trace that names the case,
+        // and the cases after it would not run.
+        try {
+            // The whole record holds stored keys without the defaults mixed in, hence the empty
+            // object. The defaults come in when a single key is asked for.
+            EXPECT_EQ(s->ajustes(), json::object());
+            for (auto it = app::AJUSTES_DEFECTO.begin(); it != app::AJUSTES_DEFECTO.end(); ++it)
+                EXPECT_EQ(s->ajuste(it.key()), it.value()) << it.key();
+            // A key with no entry in the default table reads as null.
+            EXPECT_TRUE(s->ajuste("carpeta_musica").is_null());
+            EXPECT_EQ(s->limite_audd(), 250);
+        } catch (...) {
+            ADD_FAILURE() << "reading an unusable file threw: " << current_error();
+        }
     }
 }
 
@@ -189,10 +229,14 @@
             std::_Exit(1);
         }
         // get() also rethrows whatever the save threw, so a failed save cannot pass as a finished
-        // one.
-        EXPECT_EQ(saved.get()["idioma"], "es");
-        EXPECT_EQ(text(), "{\"idioma\": \"es\"}");
-        EXPECT_EQ(s->ajuste("idioma"), "es");
+        // one. It is caught here, while the trace still names the case, and the other cases run.
+        try {
+            EXPECT_EQ(saved.get()["idioma"], "es");
+            EXPECT_EQ(text(), "{\"idioma\": \"es\"}");
+            EXPECT_EQ(s->ajuste("idioma"), "es");
+        } catch (...) {
+            ADD_FAILURE() << "the save or a read after it threw: " << current_error();
+        }
         // symlink_status looks at the name itself; without it, a link would be judged by its
         // target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ajustes.json.tmp")));
@@ -329,7 +373,13 @@
         s->ajustes({{"idioma", "en"}});
         ADD_FAILURE() << "a failed save was reported as success";
     } catch (const app::ErrorAjustes& e) {
-        EXPECT_NE(std::string(e.what()).find("No he podido guardar los ajustes"), std::string::npos);
+        // The text is added to the report, since two positions do not tell what the message said.
+        EXPECT_NE(std::string(e.what()).find("No he podido guardar los ajustes"), std::string::npos)
+            << e.what();
+    } catch (...) {
+        // The wrong kind of error is a failure too, but whether the file survived it is still to
+        // be checked below.
+        ADD_FAILURE() << "a failed save threw another kind of error: " << current_error();
     }
     EXPECT_EQ(text(), R"({"idioma": "es"})");
     // The store must not go on answering with a value that did not reach the disk.
@@ -548,9 +598,18 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&s, t] {
             // Key names are built from thread and round, giving 160 distinct ones, so a missing
-            // key means a lost save and not an overwritten one.
-            for (int i = 0; i < 20; ++i)
-                s->ajustes({{"k" + std::to_string(t) + "_" + std::to_string(i), i}});
+            // key means a save that was lost or that reported its error here, and not an
+            // overwritten one.
+            for (int i = 0; i < 20; ++i) {
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                // An exception that left the thread would end the whole test program. Caught for
+                // each save, it is reported with its key and the thread goes on with the rest.
+                try {
+                    s->ajustes({{key, i}});
+                } catch (...) {
+                    ADD_FAILURE() << key << ": the save threw: " << current_error();
+                }
+            }
         });
     for (auto& th : threads) th.join();
     // Read through a new store, so the count is of what reached the file.
@@ -563,11 +622,8 @@
 // Covers the free functions, which share one store for the process and find its folder through
 // HOME.
 TEST_F(Settings, ProcessStoreLivesInTheHomeDataFolder) {
-    const char* old = std::getenv("HOME");
-    // Copied because the text getenv points to may change once setenv is called. No value is told
-    // apart from an empty one so that it can be put back as it was.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("HOME", td.path().c_str(), 1);
+    // Puts HOME back however the test ends, and before the fixture deletes the folder.
+    const ProcessHome home(td.path());
     const fs::path d = td.path() / ".config" / "dravenel";
     // HOME already points to the temporary folder, so the files written from here on stay out of
     // the user's own settings.
@@ -590,12 +646,6 @@
     // with no secret store.
     app::almacen_ajustes().usar_secretos(nullptr);
     EXPECT_EQ(app::ajuste("youtube_clave"), "");  // no store: the marker reads as empty
-
-    // Later tests run in the same process and would otherwise get a HOME that is deleted with this
-    // fixture. The checks above are EXPECTs, which carry on after a failure, so a failed one does
-    // not skip this.
-    if (saved) ::setenv("HOME", saved->c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // ---- What the settings endpoints answer and save.
